When the caller names no soundfont, the built-in synthesizer settles on the first General MIDI soundfont the search finds. If that file turns out to be damaged and does not load, the synthesizer ends as having no soundfont and stays silent, even on a machine where another usable one is installed. It should go on to the other installed soundfonts in search order and play with the first that loads. If none loads, the explanation should say what was wrong with each one tried. A soundfont named by the caller must still be used or refused, never replaced.

The constructor fixes the soundfont once: `soundfont_` is `options_.soundfont` when the caller named one, and the result of `FindGmSoundfont()` otherwise. `Load` copies that single path into the engine options and calls `engine_.Load` once. If the call fails, the status becomes `kSynthNoSoundfont`. The two origins of the path are therefore treated alike, although they mean different things: a named soundfont is a decision of the user, while a found one is only the best guess of a search.

`FindGmSoundfont` returns the first candidate that is a soundfont file. That test probably looks only at the start of the file, since really loading a large soundfont takes most of a second. A truncated or otherwise damaged file can then pass the search and fail in `engine_.Load`. From that point on, the present code has no way to reach the next candidate, because `StartLoading` allows one attempt per object.

Take a search list of `/a.sf2`, which is damaged, and `/b.sf2`, which is sound. Today `soundfont_` is `/a.sf2`, `engine_.Load` returns false, and `status` is `kSynthNoSoundfont`, so `/b.sf2` is never opened. With the new lines the first attempt fails in the same way, then `/b.sf2` is handed to the engine and loads. `LoadSoundfont` returns true, `status` keeps its initial `kSynthReady`, and `Load` continues into its `else` branch.

The fallback has to sit at the point where loading fails, not in the constructor. Only a real load shows whether a file is usable, and the constructor must stay quick because the loading was moved to its own thread for that reason. A trial load on a second `SynthEngine` would also work, but it would read every good soundfont twice. Trying the candidates on `engine_` itself costs nothing extra when the first one loads, which is the normal case.

The remaining candidates come from `GmSoundfontCandidates()`, so the order and the `VL_SOUNDFONT_SEARCH` override stay in one place. That list can contain paths that do not exist. I filter them with `FindGmSoundfont(candidate) != candidate`: the function returns its argument only when it names a soundfont file, and otherwise returns a different path or an empty string. An empty candidate needs its own check, because with no soundfont installed the function would return an empty string for it and the comparison would wrongly accept it.

One of the candidates is the system's default soundfont, and that may well be a symbolic link to another entry. Comparing strings alone would read the same damaged file twice and repeat its error. `SameFile` therefore also asks `std::filesystem::equivalent`, in the overload that takes an `std::error_code`, so a file that vanishes meanwhile counts as different and no exception escapes on the loader thread. Each candidate is compared with everything already tried, which includes the first path.

Searching on is allowed only when `options_.soundfont` is empty and `soundfont_` is not. The first condition keeps the promise that a named soundfont is used or refused. The second covers the machine where the search found nothing: `Available()` is false there, and a soundfont installed between construction and loading should not make an object play that has said it is unavailable. In both excluded cases exactly one `engine_.Load` call is made with the same path as today, and its error text reaches `detail` unchanged.

I leave `soundfont_` alone when another candidate loads. `Available()` reads it without a lock, probably on the UI thread, so assigning it on the loader thread would be a data race. `LoadSoundfont` instead receives the engine options by value and sets the path for each attempt in its own copy.

The errors need the same care. Each attempt writes into a fresh string, and the function joins them with "; " as it goes, handing the result to `error` only when everything has failed. If `/a.sf2` and `/b.sf2` are both damaged, `detail` holds the engine's text for the first, then the separator, then its text for the second. If `/b.sf2` loads, `detail` stays empty. That matters because the audio part of `Load` uses the same string and probably treats an empty one as a case of its own; a leftover complaint about `/a.sf2` would be misleading there. The command line player puts `Detail()` behind its own prefix when it gives up, so the joined text reads well there too.

The fallback lengthens loading only after a failure, but two other places feel it. The destructor joins `loader_`, so it can now wait while several files are read. `WaitLoaded` sees `kLoading` until the whole round is over, so its timeout covers all the soundfonts tried. Both follow naturally from publishing a single final status, and an intermediate status would confuse whoever handles `kEvSynthStatus`. I state both effects in the comments, and adjust the ones on the constructor and on `StartLoading`, which would otherwise suggest a single file.

One assumption has to be checked before relying on this: `SynthEngine::Load` must be callable again after it returned false. It creates FluidSynth settings and a synthesizer, and a failed call should release them or the next call should replace them. `loaded_` presumably stays false after a failure, so messages waiting in the rings should simply wait for the candidate that succeeds.

Tests can drive this through `VL_SOUNDFONT_SEARCH`. A file that carries a soundfont header but is cut short, followed by a real soundfont, should end in `kSynthReady` with `Detail()` equal to "null" when the null sink is the only driver. Two distinct damaged files should end in `kSynthNoSoundfont` with both errors in the text, and a damaged file followed by a link to it should give its error once. Naming the damaged file in `Options::soundfont` while the search list holds a good one should still fail.

@@ -1,26 +1,74 @@
 /*
- * Takes the synthesizer from a chosen soundfont to sound: a loader thread loads the engine, then
- * starts a real audio driver or the null sink, and publishes how it ended. The explanation is
+ * Takes the synthesizer from a chosen soundfont to sound: a loader thread loads the engine, going
+ * on to the other installed soundfonts when one that was only found by the search does not load,
+ * then starts a real audio driver or the null sink, and publishes how it ended. The explanation is
  * stored before the status, so whoever sees that loading ended also finds its text. Ports feed the
  * engine directly and can be opened before the loader is done.
  */
 #include "devices/builtin_synth.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "devices/midi_lib_messages.h"
 
 namespace vl {
 
+namespace {
+
+// Whether two paths lead to one file. The system's default soundfont may be a link to another
+// candidate, and a damaged file need not be read twice.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;  // a file that cannot be examined counts as a different one
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Loads `first` into the engine. When that fails and `searchOn` is set, the other candidates of
+// the soundfont search follow in their order until one loads. False with `error` telling what was
+// wrong with each soundfont tried; `error` is left alone when one loads.
+bool LoadSoundfont(SynthEngine& engine, SynthEngine::Options options, const std::string& first,
+                   bool searchOn, std::string& error) {
+    std::vector<std::string> tried;
+    std::string reasons;
+    auto attempt = [&](const std::string& path) {
+        std::string reason;
+        options.soundfont = path;
+        if (engine.Load(options, reason)) return true;
+        tried.push_back(path);
+        if (!reasons.empty() && !reason.empty()) reasons += "; ";
+        reasons += reason;
+        return false;
+    };
+    if (attempt(first)) return true;
+    if (searchOn) {
+        for (const auto& candidate : GmSoundfontCandidates()) {
+            // FindGmSoundfont returns the path it is given only when that is a soundfont file.
+            if (candidate.empty() || FindGmSoundfont(candidate) != candidate) continue;
+            bool known = std::any_of(tried.begin(), tried.end(), [&](const std::string& path) {
+                return SameFile(path, candidate);
+            });
+            if (!known && attempt(candidate)) return true;
+        }
+    }
+    error = reasons;
+    return false;
+}
+
+}  // namespace
+
 BuiltinSynth::BuiltinSynth(Options options, UiEventPoster* poster)
     : options_(std::move(options)), poster_(poster) {
     // A soundfont named by the caller is used or refused, never silently replaced: one that is
-    // not a soundfont fails to load and says so.
+    // not a soundfont fails to load and says so. One found by the search is only the first to
+    // try: Load goes on to the other candidates when it turns out to be unusable.
     soundfont_ = options_.soundfont.empty() ? FindGmSoundfont() : options_.soundfont;
 }
 
-// The loader is joined first because it may still be creating nullSink_ or starting audio. The
-// sink, which works on engine_, stops before the engine's own audio does.
+// The loader is joined first because it may still be loading a soundfont, creating nullSink_ or
+// starting audio; when soundfonts fail to load, the wait lasts until it has gone through them.
+// The sink, which works on engine_, stops before the engine's own audio does.
 BuiltinSynth::~BuiltinSynth() {
     if (loader_.joinable()) loader_.join();
     if (nullSink_) nullSink_->Stop();
@@ -29,7 +77,7 @@
 
 void BuiltinSynth::StartLoading() {
     // loader_ stays joinable until the destructor, so this test also holds after loading has ended
-    // or failed: there is one attempt per object.
+    // or failed: there is one attempt per object, which may go through several soundfonts.
     if (loader_.joinable() || Status() != kLoading) return;
     loader_ = std::thread([this] { Load(); });
 }
@@ -37,9 +85,10 @@
 void BuiltinSynth::Load() {
     int status = kSynthReady;
     std::string detail;
-    SynthEngine::Options engineOptions = options_.engine;
-    engineOptions.soundfont = soundfont_;
-    if (!engine_.Load(engineOptions, detail)) {
+    // Only a soundfont that the search found has others to fall back on. soundfont_ itself keeps
+    // the first one found, because Available() reads it without a lock.
+    bool searchOn = options_.soundfont.empty() && !soundfont_.empty();
+    if (!LoadSoundfont(engine_, options_.engine, soundfont_, searchOn, detail)) {
         status = kSynthNoSoundfont;
     } else {
         std::vector<std::string> drivers;
@@ -79,6 +128,7 @@
 bool BuiltinSynth::WaitLoaded(int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // An ended status counts even with a timeout of 0, and a failed load returns true as well.
+    // The timeout covers all soundfonts tried: the status stays kLoading from one to the next.
     while (Status() == kLoading) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
